Frame callbacks lose their pace when registrations change. If the last living frame registration ends and another is made straight afterwards, the sixtieth-of-a-second raster starts over, so code that re-registers on each pointer event can hold frames back indefinitely. Frames should keep their raster when the gap is shorter than one frame, with a frame already due by then running in the next turn. A longer pause should still start afresh.

Also, when a frame block runs a nested loop in which frames ran, the blocks after it should not be called again for the old frame.

The interface promises that a frame block runs once a display frame while its registration lives, and that frames the loop was held up past are left out. `Frames` breaks that promise in two situations. Both come from how it keeps track of where it stands in time, so I treat them as one problem.

The first situation is a gap in the registrations. When the count `living` drops to zero, `end` calls `stop`, which destroys the GLib source. When the next registration raises the count from zero, `onEveryFrame` calls `begin`, which makes a new source and also sets `start` to the present time and `index` to 0. The raster therefore lives only as long as the source, and a gap of a few microseconds resets it just as a pause of an hour does.

Take a first registration at time 0, counting in microseconds. `schedule` sets `index` to 1 and the ready time to 16667. A pointer event at 8000 resets the registration and makes a new one, so `start` becomes 8000 and the frame moves to 24667. Another such event at 16000 moves it to 32667. As long as the events come faster than frames, no frame ever falls due. The comment in `begin` says that a burst of pointer events must not hold a frame back, but the high priority it explains cannot help when the ready time itself keeps moving away.

Not every caller is exposed to this. Assigning a new `Registration` over an old one makes the new one first and unregisters the old one afterwards, so `living` never reaches zero. Code that calls `reset` first and registers later is exposed, and so is an animation that ends inside its own frame block and starts a successor there. In the second case the loss is a hitch. If the block for the frame at 16667 hands over at 20667, the next frame falls at 37334 instead of 33334.

The second situation is a nested loop. `run` schedules the next frame before it calls the blocks, precisely so that frames go on inside a loop that a block has started. When that inner loop returns, however, the outer `run` carries on with the blocks after the one that started it, although the inner passes have already run them for later frames. Suppose block A opens a loop at 16667 that lasts until 55000, with block B registered after A. B runs at 33334 and 50000 in the inner passes, and then again at 55000 on behalf of the frame that was due at 16667. That is a repeated call for a frame that should count as left out.

For the raster, I first consider the simplest fix, which is to set `start` once and keep it for the lifetime of the object. It would cure the burst, but after a real pause the first frame could then come almost at once, because the old raster has no relation to the new registration. Today that first frame comes a whole sixtieth of a second later, and I want to leave this case alone.

A second candidate is to keep the old raster only while its next frame still lies ahead. That handles quick events but fails with slow ones. If a handler takes 20 ms and re-registers at its end, the due time has already passed, so the raster would start over and the same starvation would return. What matters is how long nobody was registered, not whether a frame fell due in the meantime. So I record when the last living registration ended and restart the raster only when at least one whole frame has passed since then.

With a shorter gap the position stays untouched, even if its due time is already in the past. The ready time then also lies in the past, so the owed frame runs in the next turn, and the pass moves the raster ahead of the present time as it does now. In the burst example the ready time remains 16667 after both events, and the frame runs then. In the hand-over example the successor gets its first frame at 33334.

Since the raster has to outlive a gap, tying it to a source that comes and goes is awkward. I let `Frames` create the source in its constructor and destroy it in its destructor, and express "no frames wanted" as a ready time of -1, which for GLib means that the source has no ready time. An idle source of this kind wakes nothing, so the promise that the loop never wakes for frames with no registration alive still holds. The arithmetic moves into a small `Raster` class that has no knowledge of GLib sources. Its rounding and its rule for choosing the next frame are the present ones.

A source that survives has one consequence I must handle. GLib first determines which sources are ready and then dispatches them. Another source dispatched in between could end the last registration and, after a long enough gap, cause a restart. Previously the old source would have been destroyed and skipped, whereas now it would still be dispatched, ahead of the new due time. So `run` returns without doing anything when the due time still lies ahead. If the registrations have ended and none has followed, a dispatch finds no living block and does no harm.

For the nested loop, I count the passes. Each pass takes its own number and stops as soon as the counter shows that another pass has run inside it. That is safe, because the inner pass goes through the same vector, which is not compacted while `dispatchDepth` is above zero. If the inner pass is itself cut short, a still deeper one has run the blocks. In the example the outer pass ends after A, and B next runs at 66667. If the inner loop lasts only from 16667 to 21667, no frame falls due inside it, the counter stays the same, and B still gets its call for the current frame.

I prefer the counter to storing the last frame in each entry, which would need a wrapper around every block and bring no different result. The bookkeeping of ended blocks stays as it is: they are emptied during a dispatch and erased once the outermost pass is done. The final scheduling in `run` no longer has to ask whether a source exists, because `schedule` itself handles the case that nothing is registered.

Tests should pin down four cases. A registration that is reset and renewed every few milliseconds should still see frames. A block that ends itself and registers a successor should not delay the next frame beyond its place in the raster. After a pause of several frames, the first frame should again take a full sixtieth of a second. With two blocks, the first of which runs a nested loop for several frames, the second should not be called again between the end of that loop and the next frame, but it should be called if no frame ran inside the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
   double now() const override {
     return static_cast<double>(g_get_monotonic_time()) / static_cast<double>(kMicroseconds);
   }
+};
+
+// The moments at which frames fall due, in microseconds on the monotonic clock: frame n at start + n / kRate.
+class Raster {
+public:
+  // Lays the raster anew from this moment on; its first frame is a whole frame away.
+  void restart(std::int64_t now) {
+    m_start = now;
+    m_index = 1;
+  }
+
+  // Leaves out the frames whose time has come, and goes on to the first one that still lies ahead.
+  void skipPast(std::int64_t now) { m_index = std::max(m_index, framesIn(now - m_start) + 1); }
+
+  // When the next frame is due. Rounded up: a frame just before its place in the raster would be followed by
+  // another one at once.
+  std::int64_t due() const { return m_start + (m_index * kMicroseconds + kRate - 1) / kRate; }
+
+  // How many whole frames fit into a span of time.
+  static std::int64_t framesIn(std::int64_t microseconds) { return microseconds * kRate / kMicroseconds; }
+
+private:
+  static constexpr auto kRate = static_cast<std::int64_t>(GlibRunLoop::kFramesPerSecond);
+
+  std::int64_t m_start = 0;
+  std::int64_t m_index = 0;
 };
 
 gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
@@ -103,50 +130,62 @@
   std::vector<Block> blocks; // an ended one is empty until no dispatch is under way
   std::size_t living = 0;
   int dispatchDepth = 0;
+  std::uint64_t passes = 0; // tells a pass over the blocks whether another one ran inside it
+  // Both stay when no registration is left: the next one may follow at once, and must not lose the frame that
+  // is already on its way.
   GSource* source = nullptr;
-  std::int64_t start = 0; // microseconds; frame n falls due at start + n / kFramesPerSecond
-  std::int64_t index = 0;
-
-  ~Frames() { stop(); }
-
-  void begin() {
-    start = g_get_monotonic_time();
-    index = 0;
+  Raster raster;
+  std::optional<std::int64_t> idleSince; // when the last living registration ended, in microseconds
+
+  Frames() {
     // Above the default priority: a burst of pointer events must not hold a frame back.
     source = makeSource("orbel frames", G_PRIORITY_HIGH);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(
         source, [](gpointer self) { return static_cast<Frames*>(self)->run(); }, this, nullptr);
-    schedule();
     g_source_attach(source, nullptr);
   }
 
-  void stop() {
-    if (!source) return;
+  ~Frames() {
     g_source_destroy(source);
-    g_source_unref(std::exchange(source, nullptr));
-  }
+    g_source_unref(source);
+  }
+
+  void add(Block block) {
+    blocks.push_back(std::move(block));
+    if (living++ > 0) return;
+    // After a gap shorter than a frame the raster goes on, and a frame that fell due meanwhile is still owed.
+    // Otherwise a burst of events that each end one registration and make another would put it off for ever.
+    const std::int64_t now = g_get_monotonic_time();
+    if (!idleSince || Raster::framesIn(now - *idleSince) > 0) raster.restart(now);
+    schedule();
+  }
+
+  // Without a living registration the source has no ready time and never wakes the loop.
+  void schedule() const { g_source_set_ready_time(source, living == 0 ? -1 : raster.due()); }
 
   // The next frame of the raster that still lies ahead. Always ahead, so that slow frames leave room for
   // other events.
-  void schedule() {
-    const std::int64_t elapsed = g_get_monotonic_time() - start;
-    constexpr auto kRate = static_cast<std::int64_t>(kFramesPerSecond);
-    index = std::max(index, elapsed * kRate / kMicroseconds + 1);
-    // Rounded up: a frame just before its place in the raster would be followed by another one at once.
-    g_source_set_ready_time(source, start + (index * kMicroseconds + kRate - 1) / kRate);
+  void scheduleNext() {
+    raster.skipPast(g_get_monotonic_time());
+    schedule();
   }
 
   gboolean run() {
-    schedule(); // before the blocks: one of them may start a loop of its own
+    // GLib may have found the source ready before another source's callback led to a new raster.
+    if (g_get_monotonic_time() < raster.due()) return G_SOURCE_CONTINUE;
+    scheduleNext(); // before the blocks: one of them may start a loop of its own
+    const std::uint64_t pass = ++passes;
     ++dispatchDepth;
     const std::size_t count = blocks.size();
-    for (std::size_t i = 0; i < count && i < blocks.size(); ++i) {
+    // A pass inside such a loop has run the blocks for a later frame already. The rest of this one would only
+    // repeat them for a frame that is long over.
+    for (std::size_t i = 0; i < count && i < blocks.size() && pass == passes; ++i) {
       if (const Block block = blocks[i]) (*block)();
     }
     --dispatchDepth;
     if (dispatchDepth == 0) std::erase(blocks, nullptr);
-    if (source) schedule();
+    scheduleNext();
     return G_SOURCE_CONTINUE;
   }
 
@@ -158,7 +197,9 @@
     } else {
       blocks.erase(place);
     }
-    if (--living == 0) stop();
+    if (--living > 0) return;
+    idleSince = g_get_monotonic_time();
+    schedule();
   }
 };
 
@@ -186,8 +227,7 @@
 
 Registration GlibRunLoop::onEveryFrame(std::function<void()> block) {
   auto entry = std::make_shared<std::function<void()>>(std::move(block));
-  m_frames->blocks.push_back(entry);
-  if (m_frames->living++ == 0) m_frames->begin();
+  m_frames->add(entry);
   return Registration([this, life = m_lifetime.watch(), entry] {
     if (!life.hasEnded()) m_frames->end(entry);
   });
